Quit does not get through to a stand-in that is in a filter spell. Its request is turned away, nothing asks again, and Quit sits out its deadline and then terminates a process that would have closed cleanly once the spell ended. The other control methods already wait for the spell to end. Quit should do the same: keep asking while the stand-in rejects the request and there is time left. The deadline should cover the asking and the wait for the process together, so that a spell longer than the deadline does not make Quit take twice as long.

Quit calls StandinQuit once, stores the result code in a variable named ignored, releases document_ and waits for the process. The comment there accounts for one kind of failure, a stand-in that is already gone, and in that case dropping the code is right. It does not account for RPC_E_CALL_REJECTED, which means that the stand-in is alive and did not run the call. The child then has no reason to close, so the wait runs to its end and TerminateProcess follows. The header says of a filter spell that the control methods are turned away too and that each waits for the spell to end, and Quit is an exception to that.

Take a driver that calls Busy(BusyWay::Filter, 2 s) and then Quit() with the default deadline kPatience, which is 60 seconds. Under the present lines StandinQuit is rejected, ms is 60000, and after that full minute the child is terminated with code 1. With the new lines the request is rejected, made again after each 20 ms pause, and taken shortly after the two seconds are over. About 58 seconds of the deadline are then left for the child to close, and the child normally ends by itself with its own exit code.

Control already has the policy that I need: if the code is RPC_E_CALL_REJECTED and there is time left, it sleeps 20 ms and goes round again. I move that decision into a small function in the anonymous namespace, PausedForRetry, which takes the result code and the end time. It returns true once it has paused for another attempt. Control's behaviour stays as it is, because the code, the time comparison and the pause are the same. Quit then uses the same rule, and the two cannot drift apart on what counts as a spell.

Having Quit go through Control looks shorter, but it does not fit. Control measures against its own patience, probably the same kPatience, and not against the deadline that Quit is given. It also throws when a call fails, while Quit has to carry on when the stand-in is already gone. Sharing only the retry decision leaves each function its own deadline and its own treatment of failures. It also keeps the helper local to this file, so the class declaration does not change.

The deadline needs some care. If Quit retried for the whole deadline and then waited for the process with the full deadline again, a long spell would double the time. I therefore fix until at the top of Quit and give the process wait only what is left. With a spell of 90 seconds and Quit(5 s), the present lines wait 5000 ms and terminate. The new lines ask for about five seconds, find nothing left, pass 0 to WaitForSingleObject and terminate, so the total stays about the same.

One consequence is visible to callers even without a spell: the time that the StandinQuit call itself takes now counts against the deadline, where before the wait started afresh after it. A request that is taken just before the deadline also leaves the child little time to close, and it may still be terminated. I accept both, because the header promises termination after the deadline, and with the 60-second default the difference hardly matters.

At the edges, a deadline of zero still gets one attempt, because the do loop calls before PausedForRetry looks at the clock, and the wait is then 0 ms as today. The remaining time can now be negative after an ordinary positive deadline, so the clamp to zero matters more than before, and I reword its comment to say so. If the child ends during the retries, the next call should fail with a code other than the rejection, which ends the loop at once.

A test should start a filter spell of a second or two, call Quit with the default deadline, and check that it returns well before the deadline with the exit code of a clean close. A second test should set a spell much longer than a short deadline and check that Quit returns exit code 1 after roughly one deadline, not two. The existing tests of control calls during a filter spell should pass unchanged, since they exercise the decision that now sits in PausedForRetry.

@@ -64,6 +64,15 @@
  private:
   std::vector<VARIANT>& args_;
 };
+
+// True, after a short pause, when a call was rejected and there is time left to make it again. A
+// rejected call was not run, so another attempt cannot do its work twice. Only this code counts:
+// any other failure, RPC_E_SERVERCALL_RETRYLATER among them, is the caller's to deal with at once.
+bool PausedForRetry(HRESULT hr, std::chrono::steady_clock::time_point until) {
+  if (hr != RPC_E_CALL_REJECTED || std::chrono::steady_clock::now() >= until) return false;
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return true;
+}
 
 // Uses the answer up: it is cleared here, whatever its type, and one that is not a string gives an
 // empty text.
@@ -251,12 +260,9 @@
     HRESULT hr = S_OK;
     std::wstring description;
     VARIANT result = Call(document_.Get(), name, std::move(copies), &hr, &description);
-    // Only this code is tried again; another failure, RPC_E_SERVERCALL_RETRYLATER among them,
-    // throws at once. When the time is up, the rejection itself is thrown.
-    if (hr == RPC_E_CALL_REJECTED && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      continue;
-    }
+    // Only a rejection is tried again; another failure throws at once. When the time is up, the
+    // rejection itself is thrown.
+    if (PausedForRetry(hr, until)) continue;
     for (auto& v : args) VariantClear(&v);
     if (FAILED(hr)) {
       VariantClear(&result);
@@ -373,17 +379,25 @@
 
 DWORD StandinClient::Quit(std::chrono::milliseconds deadline) {
   if (!process_.hProcess) return 0;
+  // One deadline covers the asking and the wait for the process, so a long spell does not double
+  // the time.
+  const auto until = std::chrono::steady_clock::now() + deadline;
   if (document_) {
-    // The stand-in answers before it closes; if it is already gone the call fails, which is
-    // fine here.
-    HRESULT ignored = S_OK;
-    VARIANT answer = Call(document_.Get(), L"StandinQuit", {}, &ignored);
-    VariantClear(&answer);
+    // A stand-in in a filter spell rejects this call as well, so it is made again until it is
+    // taken or the time is up. The stand-in answers before it closes; if it is already gone the
+    // call fails with another code, which is fine here.
+    HRESULT hr = S_OK;
+    do {
+      VARIANT answer = Call(document_.Get(), L"StandinQuit", {}, &hr);
+      VariantClear(&answer);
+    } while (PausedForRetry(hr, until));
     document_.Reset();
   }
-  // A negative count cast to DWORD would become a huge wait, and -1 would mean INFINITE, so it is
-  // held at zero.
-  const DWORD ms = static_cast<DWORD>(deadline.count() > 0 ? deadline.count() : 0);
+  // Past the deadline the time left is negative. Cast to DWORD it would become a huge wait, and -1
+  // would mean INFINITE, so it is held at zero.
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      until - std::chrono::steady_clock::now());
+  const DWORD ms = static_cast<DWORD>(left.count() > 0 ? left.count() : 0);
   if (WaitForSingleObject(process_.hProcess, ms) != WAIT_OBJECT_0) {
     TerminateProcess(process_.hProcess, 1);
     WaitForSingleObject(process_.hProcess, 5000);
